In the more-games spring test, the failure trace says "previous showing closed after" but gives the current round's own delay. A failure after the shortened showing is therefore blamed on the wrong case. The trace should name the close that really came before the measured spring.

Each round of the loop shows the pop-up twice. The first showing measures the spring, and the second is closed through CloseBtn after closeAfter seconds. The spring measured in a round therefore follows the close made in the round before it. The SCOPED_TRACE at the top of the loop nevertheless builds "previous showing closed after" from the current closeAfter, so its text is one round ahead of what actually happened.

With the delays 1.0, 0.2 and 1.0, the first round claims a previous showing although the loop has not made one yet. The second round reports 0.200000 s while the showing before it was closed after 1.000000 s. The third round is the one that checks recovery from an interrupted opening, yet it reports 1.000000 s. If a leftover scale broke that round, the trace would point the reader to the full-length close, which is the wrong place to look. With the corrected text, the three rounds read "no previous showing", 1.000000 s and 0.200000 s.

I keep the trace text in a string that outlives a round and set it once the button has closed the pop-up. Rewording the message to mean the coming close would also make it true, but a spring failure would then no longer say which close came before it, and that is the fact this test is about. Looking up the preceding delay by index would need a named array and a special case for the first round, which is more machinery than one string.

The second half of a round still depends on its own closeAfter, so a failed click or a pop-up that stays visible must keep reporting that value. A second trace, set just before the wait, covers this. SCOPED_TRACE copies its message, so assigning the string at the end of a round does not alter the active trace. The delays, their order and every expectation stay as they are; only the text attached to a failure differs, so no separate test is needed.

@@ -25,10 +25,13 @@
 
 TEST_F(MoreGamesPopUPTest, SpringsInFromNothingEveryTimeItOpensEvenAfterAShortenedShowing) {
   // Each round shows the pop-up twice: first to measure the spring, then to close it by its button
-  // after closeAfter seconds. 0.2 s falls inside the 0.5 s spring, so the round after it proves
-  // that an interrupted opening leaves no scale or half-run animation behind.
+  // after closeAfter seconds. The spring of a round therefore follows the close of the round before,
+  // and the trace names that close, not this round's own closeAfter. 0.2 s falls inside the 0.5 s
+  // spring, so the round after it proves that an interrupted opening leaves no scale or half-run
+  // animation behind.
+  std::string previous = "no previous showing";
   for (const double closeAfter : {1.0, 0.2, 1.0}) {
-    SCOPED_TRACE("previous showing closed after " + std::to_string(closeAfter) + " s");
+    SCOPED_TRACE(previous);
     ads->ShowMoreGames();
     ASSERT_TRUE(Shown(ads->moreGamesPopup));
     // Read before any frame has run, so opening itself has to reset the scale; otherwise the
@@ -45,9 +48,13 @@
     EXPECT_EQ(Scale(), glm::vec3(1.0f)) << "expected the normal size after 0.5 s";
     ads->moreGamesPopup->GetComponent<MoreGamesPopUP>()->CloseMoreGamesPopup();
     ads->ShowMoreGames();
+    // From here on a failure belongs to this round's own close.
+    SCOPED_TRACE("this showing is closed after " + std::to_string(closeAfter) + " s");
     RunSeconds(closeAfter);
     Script("click CloseBtn");
     EXPECT_FALSE(Shown(ads->moreGamesPopup)) << "expected the close button to hide the pop-up";
+    // The next round's spring follows this close.
+    previous = "previous showing closed after " + std::to_string(closeAfter) + " s";
   }
 }
 
